The marker on a folder button keeps its dark grey while the title turns white, so it is hard to make out on the dark shading of a hovered or pressed button. It should take the arrow colour of the button's current look, for both the drop-down arrow and the open-as-tabs marker. The shading also depends on the title: a button with an empty title gives no hover or press feedback, and it should. Finally, the folder markers and the fallback clip chevrons blur on high-density screens and should be sharp there. Sizes and positions must stay as they are.

The folder markers are pixmaps that `drawnPicture` paints once, with a brush of 0.2 grey, and that `dropDownArrow` and `autoTabMarker` then keep in static variables. Such a picture has one colour for the whole run. `paintEvent` copies it onto the button whatever state the button is in, so the marker cannot follow the hover or pressed look.

The title does follow the look. When `isDown()` or `mMouseOver` holds, the present code paints a rounded rectangle in the shading colour and switches `textColor` to the highlighted or mouse-over text colour. `RollOverButtonColors` also declares `arrowColor`, `mouseoverArrowColor` and `highlightedArrowColor`, and the latter two default to white. The marker code uses none of them, so the palette already says what the arrow should look like.

Pressed shading over a light grey bar of 0.8 shows how bad this gets. The highlighted shading is black at 0.6 opacity, which leaves about 0.32 behind the content. The title is white at 1.0, but the arrow stays at 0.2, so it almost disappears into its background. With the palette's arrow colour it becomes 1.0, the same as the title. In the normal look `arrowColor` is 0.2 grey, so an idle button keeps the colour it has now.

The second weakness is tied to the first. The shading is painted inside the `!title.isEmpty()` branch, so a button whose title is empty gets none. That already means no feedback on hover or press. It would become worse if I only recoloured the marker, because an untitled folder would then show a white arrow directly on a light bar. The shading therefore has to leave the title branch before the marker may turn white.

The third weakness comes from the pixmaps themselves. `drawnPicture` creates a `QPixmap` of the given size without a device pixel ratio, so the arrow has exactly 7 by 5 pixels. On a screen with a ratio of 2 it covers 14 by 10 device pixels and is scaled up, which blurs its slanted edges beside a title drawn at full resolution. The chevrons that replace a missing clip indicator have the same problem with their 14 by 9 pixels.

I could keep the pictures and cache one per colour and per pixel ratio. That needs a key, and a window can move between screens, so the cache would have to cope with several ratios at once. The shapes are a triangle, two small rectangles and two more triangles, so painting them directly costs very little. The widget's painter already knows the ratio and the colour is just an argument, so direct painting solves both problems with less state.

I could also tint the existing pixmap with a composition mode, the way `darkened` is used for pressed pictures. That would fix the colour but leave the blur, and it would create a temporary picture on each hovered paint. Direct painting is the better choice here.

To keep the colour decision in one place I want a small `ButtonLook` value with the shading, text and marker colours, and a `lookFor` function that picks it from the pressed and hover flags. Pressed is tested first, which keeps the present rule that pressed colours win over hover colours. The normal look returns a transparent shading, and `paintEvent` treats an alpha of 0 as no shading, so an idle button still gets no rounded rectangle and no title shadow.

The order of painting matters. The shading now comes just before the title, where `iconOffset` is already settled, so the icon has probably been painted by then and the shading lies over it as it does today. The title's shadow stays inside the title branch because it needs the text, and the marker comes last. The shading itself keeps its rectangle, from 1 below the top with a height of `height - 2`, and its radius of 5.

The geometry must not move, because `arrowWidth` and `clipIndicatorWidth` are public and the bar lays itself out with the latter. Both took their value from a picture, so I replace that source with named sizes: 7 by 5 for the arrow, 7 by 7 for the tab marker and 14 by 9 for the chevrons. `arrowWidth` still returns 7. `clipIndicatorWidth` returns the shipped picture's width when there is one and 14 otherwise, as before.

Take a folder without an icon whose title is 40 wide on a button 20 high. The marker's left edge is at 0 + 40 + 2 + 3 = 45 under both the present and the new lines. The top of the arrow is at (20 - 5) / 2 = 7 in integer division, and the top of the tab marker is at (20 - 7) / 2 = 6. Only the colour and the resolution differ.

The clip button needs separate treatment, because it paints no shading. White chevrons on it would be lost, so it must not use the pressed marker colour. Today its pressed face is the picture darkened by half-opaque black, which turns a 0.2 grey into about 0.1. `darker(200)` halves the colour's value and gives the same 0.1 for the painted chevrons. The shipped indicator is still drawn as a picture, with its darkened version while pressed, so nothing changes where that resource exists.

`clipIndicator` may now return a null pixmap, so its users have to allow for that. `clipIndicatorSize` checks it, and `paintEvent` takes the chevron path before it can ask for `clipIndicatorPressed`. This matters because darkening a null pixmap would start a painter on something that cannot be painted on.

A test should render the button and look at pixels. For a folder without an icon, the pixel 3 to the right of the arrow's left edge and 1 below its top lies fully inside the triangle. It should be 0.2 grey when idle, and white both after an enter event and after `setDown(true)`. A second case should render a button with an empty title pressed and check that its middle differs from the idle rendering. A third can render a folder at a pixel ratio of 2 and compare the marker's edges, while the existing size checks keep guarding the widths.

@@ -4,7 +4,8 @@
  * tracker reports a click or a hold; mPress records which, and the handlers act only in the state
  * they expect. While a menu is open, its closing resets the press and the pressed look, not the
  * mouse release. In clip mode the button shows an indicator instead of a bookmark, and its menu
- * lists the clipped bookmarks.
+ * lists the clipped bookmarks. The folder markers are shapes painted straight onto the button in
+ * the colour of its present look: normal, under the mouse or pressed.
  */
 #include "browser/bookmarks/BookmarkButton.h"
 
@@ -29,6 +30,11 @@
 // Space around the title and between the parts.
 constexpr int kPadding = 2;
 constexpr int kPartGap = 3;
+// The sizes of the painted shapes. Both folder markers are 7 wide, so the space reserved by the
+// arrow's width fits either one.
+constexpr QSize kArrowSize { 7, 5 };
+constexpr QSize kAutoTabMarkerSize { 7, 7 };
+constexpr QSize kChevronsSize { 14, 9 };
 // A press that moves further than this is a drag, not a click.
 constexpr ClickHoldSquare kPressSquare { 2, 2 };
 
@@ -45,57 +51,69 @@
     return dark;
 }
 
-// The small pictures of the buttons, drawn once.
-QPixmap drawnPicture(QSize size, const std::function<void(QPainter&)>& draw)
-{
-    QPixmap picture(size);
-    // A new pixmap has undefined contents, so it must be cleared before a shape is drawn on it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The colours of one look of the button.
+struct ButtonLook {
+    QColor shading; // transparent: no shading
+    QColor text;
+    QColor marker;
+};
+
+ButtonLook lookFor(bool down, bool mouseOver)
+{
+    const RollOverButtonColors colors;
+    // Pressed colours win over hover colours when both apply.
+    if (down)
+        return { colors.highlightedShadingColor, colors.highlightedTextColor,
+            colors.highlightedArrowColor };
+    if (mouseOver)
+        return { colors.mouseoverShadingColor, colors.mouseoverTextColor,
+            colors.mouseoverArrowColor };
+    return { Qt::transparent, colors.textColor, colors.arrowColor };
+}
+
+// The shapes are painted with the button's own painter and not kept as pictures: a picture has
+// one colour and a fixed number of pixels, so it could not follow the look and would blur on a
+// high-density screen.
+void paintDropDownArrow(QPainter& painter, QPointF at, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    draw(painter);
-    return picture;
-}
-
-// Built on the first call and not as a global, because a pixmap needs the application object to
-// exist.
-const QPixmap& dropDownArrow()
-{
-    static const QPixmap arrow = drawnPicture({ 7, 5 }, [](QPainter& painter) {
-        painter.drawPolygon(QPolygonF({ { 0, 0 }, { 7, 0 }, { 3.5, 5 } }));
-    });
-    return arrow;
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({ { 0, 0 }, { 7, 0 }, { 3.5, 5 } }).translated(at));
 }
 
 // A folder that opens as tabs: two small stacked pages.
-const QPixmap& autoTabMarker()
-{
-    static const QPixmap marker = drawnPicture({ 7, 7 }, [](QPainter& painter) {
-        painter.drawRect(QRectF(0, 2, 5, 5));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f), 1));
-        painter.drawRect(QRectF(2.5, 0.5, 4, 4));
-    });
-    return marker;
-}
-
-// The tab bar's clip indicator, or a chevron of its size when the resources lack it.
+void paintAutoTabMarker(QPainter& painter, QPointF at, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(0, 2, 5, 5).translated(at));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(QRectF(2.5, 0.5, 4, 4).translated(at));
+}
+
+// Stands in for the clip indicator when the resources lack it.
+void paintChevrons(QPainter& painter, QPointF at, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const qreal x : { 2.0, 8.0 })
+        painter.drawPolygon(QPolygonF({ { x, 0 }, { x + 4, 4.5 }, { x, 9 } }).translated(at));
+}
+
+// The tab bar's clip indicator; null when the resources lack it.
 const QPixmap& clipIndicator()
 {
-    // The choice between the shipped picture and the drawn one is made once and kept for the rest
-    // of the run.
-    static const QPixmap indicator = [] {
-        const QPixmap& shipped = TabImages::named(TabImages::kClipIndicator);
-        if (!shipped.isNull())
-            return shipped;
-        return drawnPicture({ 14, 9 }, [](QPainter& painter) {
-            for (const qreal x : { 2.0, 8.0 })
-                painter.drawPolygon(QPolygonF({ { x, 0 }, { x + 4, 4.5 }, { x, 9 } }));
-        });
-    }();
+    static const QPixmap indicator = TabImages::named(TabImages::kClipIndicator);
     return indicator;
+}
+
+QSize clipIndicatorSize()
+{
+    return clipIndicator().isNull() ? kChevronsSize : clipIndicator().size();
 }
 
 const QPixmap& clipIndicatorPressed()
@@ -177,12 +195,12 @@
 
 int BookmarkButton::clipIndicatorWidth()
 {
-    return clipIndicator().width();
+    return clipIndicatorSize().width();
 }
 
 int BookmarkButton::arrowWidth()
 {
-    return dropDownArrow().width();
+    return kArrowSize.width();
 }
 
 // An icon of 16 by 16, a title of 40 by 14 and an arrow of 7 give a width of 16 + 40 + 4 for the
@@ -232,8 +250,16 @@
     const int height = this->height();
     // In clip mode only the centred indicator is drawn, without title, icon or hover shading.
     if (mIsClipMenu) {
-        const QPixmap& face = isDown() ? clipIndicatorPressed() : clipIndicator();
-        painter.drawPixmap((width - face.width()) / 2, (height - face.height()) / 2, face);
+        const QSize face = clipIndicatorSize();
+        const QPoint at((width - face.width()) / 2, (height - face.height()) / 2);
+        if (clipIndicator().isNull()) {
+            // Without shading behind them, white chevrons would be lost on the bar. Pressed ones
+            // are darkened to half their brightness instead, like the shipped picture.
+            const QColor color = lookFor(false, false).marker;
+            paintChevrons(painter, at, isDown() ? color.darker(200) : color);
+        } else {
+            painter.drawPixmap(at, isDown() ? clipIndicatorPressed() : clipIndicator());
+        }
         return;
     }
 
@@ -250,36 +276,39 @@
     // filling that puts the marker at 19 + 67 + 5 = 91, and its 7 pixels end at 98, just before
     // the right padding.
     const QString title = truncatedTitleForWidth(width - iconOffset - 2 * kPadding - arrowSpace);
+    const ButtonLook look = lookFor(isDown(), mMouseOver);
+    const bool shaded = look.shading.alpha() > 0;
+    // The shading covers the icon, and the title and the marker lie on top of it. It is painted
+    // without a title too, since a white marker needs it as its background.
+    if (shaded) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.shading);
+        painter.drawRoundedRect(QRectF(0, 1, width, height - 2), 5.0, 5.0);
+    }
     int titleWidth = 0;
     if (!title.isEmpty()) {
-        const RollOverButtonColors colors;
         const QFontMetrics metrics = fontMetrics();
         // Text is drawn from its baseline, so the ascent is added to the top padding.
         const QPoint origin(iconOffset + kPadding, kPadding + metrics.ascent());
-        QColor textColor = colors.textColor;
-        // Pressed colours win over hover colours when both apply. The shading is painted first so
-        // that the title lies on top of it.
-        if (isDown() || mMouseOver) {
-            const QColor shading
-                = isDown() ? colors.highlightedShadingColor : colors.mouseoverShadingColor;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shading);
-            painter.drawRoundedRect(QRectF(0, 1, width, height - 2), 5.0, 5.0);
+        if (shaded) {
             // The title's shadow, a point below it.
-            painter.setPen(shading);
+            painter.setPen(look.shading);
             painter.drawText(origin + QPoint(0, 1), title);
-            textColor = isDown() ? colors.highlightedTextColor : colors.mouseoverTextColor;
         }
-        painter.setPen(textColor);
+        painter.setPen(look.text);
         painter.drawText(origin, title);
         titleWidth = metrics.horizontalAdvance(title);
     }
     if (folder) {
-        // Both markers are 7 wide, so the space reserved by the arrow's width fits either one.
-        const QPixmap& marker = mBookmark->isAutoTab() ? autoTabMarker() : dropDownArrow();
-        painter.drawPixmap(
-            iconOffset + titleWidth + kPadding + kPartGap, (height - marker.height()) / 2, marker);
+        const bool autoTab = mBookmark->isAutoTab();
+        const int markerHeight = (autoTab ? kAutoTabMarkerSize : kArrowSize).height();
+        const QPoint at(
+            iconOffset + titleWidth + kPadding + kPartGap, (height - markerHeight) / 2);
+        if (autoTab)
+            paintAutoTabMarker(painter, at, look.marker);
+        else
+            paintDropDownArrow(painter, at, look.marker);
     }
 }
 
